When the orders are read again while the whole board is still loading, the first answer is dropped and its delivery men never arrive. If the second read fails, the lists also stay marked as loading. Such a reload should bring the delivery men too, announced by deliveryMenRead, and on failure end the loading state with loadingChanged before readFailed.

reloadOrders raises generation_, so it supersedes a load in progress, yet its worker calls only board->orders. Its success handler shows those orders and emits ordersRead, and nothing in it touches the delivery men. The superseded load would have brought them, so nobody delivers them until another load is started. The failure handler has a second gap: it emits readFailed but leaves the loading mark that load set. The load that would have cleared that mark is now stale, so probably nothing else clears it.

The fix belongs in reloadOrders, because that is where the load loses its claim. Accepting the delivery men from the stale answer is the obvious alternative, but a late answer could then overwrite what a newer load has already stored. Instead I record whether the lists are loading when the reload starts, and in that case the worker calls board->load with the current filter. Otherwise it still calls board->orders and wraps the result in a Contents, so an ordinary reload costs no extra read and announces no delivery men.

Suppose load takes generation 1 and a filter change starts reloadOrders as generation 2. Under the present lines, success at 2 shows the filtered orders and emits only ordersRead. Under the new lines it stores the delivery men, emits deliveryMenRead, then shows the orders and emits ordersRead. If generation 2 fails, isLoading() stays true today; with the change it becomes false and loadingChanged precedes readFailed. A third read started before 2 answers still finds the lists loading, so it takes over in the same way.

One consequence is that a delivery man who cannot be read now fails such a reload, as he fails a load, and then the callback does not run. Tests should pin down a reload during a load, both succeeding and failing, and a reload of an idle board that emits no deliveryMenRead. They should also check that a superseded reload still runs its callback when its read succeeds.

@@ -79,27 +79,42 @@
         }));
 }
 
-// Unlike load, this neither marks the lists as loading nor touches the delivery men. It still
-// raises generation_, so it supersedes a load or a page in progress.
+// Unlike load, this does not mark the lists as loading. It still raises generation_, so it
+// supersedes a load or a page in progress. The delivery men are read only when it supersedes a
+// load, whose own answer, delivery men included, is then dropped.
 void DeliveryBoardWork::reloadOrders(std::function<void()> then)
 {
+    const bool takesOverLoad = state_.orders().isLoading();
     const int generation = ++generation_;
     DeliveryBoard* board = &board_;
     const auto session = sessionId_;
     const auto filter = state_.filter();
     track(AsyncRun::run(
-        this, [board, session, filter] { return board->orders(session, filter); },
-        [this, generation, then = std::move(then)](DeliveryBoard::Orders orders) {
+        this,
+        [board, session, filter, takesOverLoad] {
+            return takesOverLoad ? board->load(session, filter)
+                                 : DeliveryBoard::Contents{{}, board->orders(session, filter)};
+        },
+        [this, generation, takesOverLoad, then = std::move(then)](DeliveryBoard::Contents contents) {
             if (generation == generation_) {
-                state_.orders().show(std::move(orders));
+                if (takesOverLoad) {
+                    state_.setDeliveryMen(std::move(contents.deliveryMen), contents.enrolled);
+                    Q_EMIT deliveryMenRead();
+                }
+                state_.orders().show(std::move(contents.orders));
                 Q_EMIT ordersRead();
             }
             // Runs even when a later read has superseded this one: the callback reports a finished
             // save, which holds whichever read fills the lists.
             if (then) then();
         },
-        [this, generation](const QString& message) {
-            if (generation == generation_) Q_EMIT readFailed(message);
+        [this, generation, takesOverLoad](const QString& message) {
+            if (generation != generation_) return;
+            if (takesOverLoad) {
+                state_.orders().stopLoading();
+                Q_EMIT loadingChanged();
+            }
+            Q_EMIT readFailed(message);
         }));
 }
 
